The direction functions should also handle very long vectors. Today `Normalize` turns a finite vector such as (3e19, 0, 4e19) into zero and reports an infinite length, because its squared length overflows single precision. `NormalizeOr` fails the same way although it promises a unit vector, and `HorizontalLength` and `DirectionToEuler` lose the horizontal length. `SignedAngleAbout` breaks sooner: two perpendicular vectors of length 1e10 measure as 0 degrees apart. These functions should give the correct direction, length or angle for such input, because a silently wrong result spreads into whatever is built on it. Results for vectors of ordinary size must stay exactly as they are.

The cause is the same in all five functions: they measure a vector by summing squares in a float. The largest float is about 3.4e38, so a squared length overflows to infinity once the length passes about 1.8e19. The vector itself is still finite at that point, and its direction is well defined. Only the intermediate square is out of range.

`Normalize` shows the damage most clearly. Take (3e19, 0, 4e19). The squares sum to 2.5e39, which is infinity in single precision, so `fLength` is infinite. It passes the `fLength >= EPSILON` test, and `1.0f / fLength` is 0. Each finite component is therefore multiplied by 0, and the function leaves (0, 0, 0) while returning infinity. A caller that checks the returned length against `EPSILON`, as the comment there advises, believes it has a unit vector.

`NormalizeOr` computes the length in the same way and ends in the same multiplication by 0. That is worse there, because its purpose is to give a unit vector even for zero input. The matrix code uses it to turn the eye-to-target difference into a view axis and then calls `PerpendicularUnit` on that axis, which needs unit length, so a zero vector must not come out of it.

`SignedAngleAbout` fails at much smaller sizes, because it multiplies two squared lengths before taking the root. With a = (1e10, 0, 0), b = (0, 0, -1e10) and the axis (0, 1, 0), each squared length is 1e20 and fits, but their product of 1e40 does not. `fScale` becomes infinite, the cross product term of 1e20 divided by it is 0, and the function answers 0 degrees where the true angle is 90. If one flat part has an overflowing squared length and the other is exactly zero, the product is infinity times 0, which is a NaN, and the NaN slips past `fScale < EPSILON`.

My remedy is to repeat the measurement on a copy scaled by 1e-20 when the first attempt overflows. That factor takes the largest finite component to about 3.4e18, and the sum of three such squares is about 3.5e37, which fits. At the other end, a vector whose squared length overflows has at least one component above roughly 1e19, so its reduced copy keeps a component above 0.1. The reduced length is therefore never close to zero, and dividing by it is safe.

The helper `UnitFromLong` does this once for the callers that need it. It divides the reduced copy by the reduced length and returns that length times 1e20. Dividing by the restored length would be wrong at the extreme: for (3e38, 3e38, 3e38) the true length is about 5.2e38, which has no finite float. The returned length is then infinite, but the vector still comes out as a proper unit vector. For (3e19, 0, 4e19) the reduced copy is (0.3, 0, 0.4) with length 0.5, so the result is (0.6, 0, 0.8) and the length is 5e19, up to rounding.

I considered reducing every vector first, or accumulating the squares in double. Either would remove the branch, but both can change the last bits of ordinary results, and `Normalize` is used widely enough that I do not want that. With the test `fLength > FLT_MAX`, an ordinary vector goes through the same arithmetic as before. The root of a finite float is far below `FLT_MAX`, so the test is true only for an infinite length. A NaN length also fails it and keeps its present path.

`HorizontalLength` gets the same treatment, with y set to 0 in the vector handed to the helper so that a large height cannot enter the result. It has no use for the unit vector, but going through the helper keeps the scaling in one place. `DirectionToEuler` multiplies the flat squared length by its inverse root, which cannot give a usable length once the square is infinite. In that case it now takes `HorizontalLength ( v )`. For v = (3e19, 5e19, 4e19) the flat length is then 5e19 and the pitch is -45 degrees. The near-zero guard and the `FastInvSqrt` path for ordinary vectors give what they gave before.

In `SignedAngleAbout` I normalize the two flat parts and set `fScale` to 1, but only when the product is not a finite number. The condition is written as a negated `<=`, so the NaN case enters the branch too. If either part turns out shorter than `EPSILON`, the function returns 0, which is the answer it already gives for a direction along the axis. In the 1e10 example the unit parts have a cross product of 1 along the axis, and the result is 90 degrees.

Normalizing both parts unconditionally would look tidier, but it would change behaviour for short vectors. The present test compares the product of the two lengths with `EPSILON`, whereas the normalizing branch compares each length separately. That difference may matter to someone, so the existing test stays first and decides all the cases it decides today.

Infinite components are not made meaningful by any of this. For (infinity, 0, 0) the reduced length is still infinite, and the infinite component times 0 is a NaN, exactly as before. Other functions that call `Normalize` or `NormalizeOr` probably benefit without further work, since the normalize rule itself now holds for long input. The signatures stay as they are, so callers compile unchanged.

Tests should pin (3e19, 0, 4e19) through both normalizing functions, checking the direction and the length with a relative tolerance, and (3e38, 3e38, 3e38) for the direction alone. They should also cover the -45 degree pitch, a horizontal length of 5e19, the 90 degree case at length 1e10, and a long vector measured against one that lies along the axis, which must give 0 and not a NaN.

@@ -4,13 +4,35 @@
  * sine, and use the sign of the dot product to tell acute from obtuse. RotateTowards and
  * SlerpDirection pass the sine and angle from TurnAngle on to Blend, and the pack and unpack pairs
  * share PackField and UnpackField, so their scales, widths and shifts must agree. Nothing is kept
- * between calls except the state of the generator passed to RandomDirectionInCone.
+ * between calls except the state of the generator passed to RandomDirectionInCone. Where the square
+ * of a length overflows single precision, the length is measured again on a reduced copy, see
+ * UnitFromLong; other lengths never take that path.
  */
 #include "QNEffects/Src/Math/Quaternion.h"
 #include "QNEffects/Src/Math/Random.h"
 #include "QNEffects/Src/Math/Vector.h"
 
 namespace {
+
+// The square of a length beyond about 1.8e19 overflows single precision.
+// The first factor brings even the largest finite component, about 3.4e38,
+// down to 3.4e18, where three squares still add up; the second takes a
+// length measured there back.
+constexpr float kfLongReduce    = 1e-20f;
+constexpr float kfLongRestore   = 1e20f;
+
+//----------------------------------------------------------------//
+// For a v whose Length () is infinite because its square overflows: v
+// scaled to length 1 into out, which may be v itself. Answers the length
+// before scaling.
+float UnitFromLong ( const Vector3D& v, Vector3D& out ) {
+	Vector3D reduced;
+	float fReduced = v.Scale ( kfLongReduce, reduced ).Length ();
+	// Divided by the reduced length, not the restored one: three components of 3e38 have a length
+	// of 5.2e38, which is infinite as a float, yet their direction is sound.
+	reduced.Scale ( 1.0f / fReduced, out );
+	return fReduced * kfLongRestore;
+}
 
 //----------------------------------------------------------------//
 // v without its part along the unit axis.
@@ -109,6 +131,10 @@
 float Vector3D::Normalize () {
 
 	float fLength = this->Length ();
+	if ( fLength > FLT_MAX ) {
+		// 1 / infinity is 0 and would wipe out the finite components.
+		return UnitFromLong ( *this, *this );
+	}
 	// A shorter vector is left as it was, so callers that need unit length must check the returned
 	// length.
 	if ( fLength >= EPSILON ) {
@@ -121,6 +147,14 @@
 Vector3D& Vector3D::NormalizeOr ( Vector3D& out, float* outLength ) const {
 
 	float fLength = this->Length ();
+	if ( fLength > FLT_MAX ) {
+		// As in Normalize; outLength receives the length found on the reduced copy.
+		fLength = UnitFromLong ( *this, out );
+		if ( outLength ) {
+			*outLength = fLength;
+		}
+		return out;
+	}
 	if ( outLength ) {
 		*outLength = fLength;
 	}
@@ -164,19 +198,33 @@
 	float fFlatSquared = v.x * v.x + v.z * v.z;
 	// x * ( 1 / sqrt ( x )) is sqrt ( x ); the guard keeps zero out of the inverse root. For a
 	// vertical v the flat length is 0, so straight up gives a pitch of -90.
-	float fFlat = fFlatSquared < EPSILON ? 0.0f : fFlatSquared * FastInvSqrt ( fFlatSquared );
+	float fFlat = 0.0f;
+	if ( fFlatSquared > FLT_MAX ) {
+		// An infinite square has no usable inverse root.
+		fFlat = HorizontalLength ( v );
+	}
+	else if ( !( fFlatSquared < EPSILON )) {
+		fFlat = fFlatSquared * FastInvSqrt ( fFlatSquared );
+	}
 	return out.Set ( Atan2Deg ( -v.y, fFlat ), Atan2Deg ( v.x, v.z ), 0.0f );
 }
 
 //----------------------------------------------------------------//
 float SignedAngleAbout ( const Vector3D& a, const Vector3D& b, const Vector3D& axis ) {
 
-	const Vector3D aFlat = WithoutAxisPart ( a, axis );
-	const Vector3D bFlat = WithoutAxisPart ( b, axis );
+	Vector3D aFlat = WithoutAxisPart ( a, axis );
+	Vector3D bFlat = WithoutAxisPart ( b, axis );
 	float fScale = std::sqrt ( aFlat.LengthSquared () * bFlat.LengthSquared ());
 	// The product of the two flat lengths; it vanishes when a or b runs along the axis, where no
 	// angle about it exists.
 	if ( fScale < EPSILON ) return 0.0f;
+	// Two lengths of 1e10 already overflow the product of the squares. Written as a negated <= so
+	// that infinity times zero, a NaN, comes here too. Unit parts enclose the same angle, and the
+	// product of their lengths is 1.
+	if ( !( fScale <= FLT_MAX )) {
+		if ( aFlat.Normalize () < EPSILON || bFlat.Normalize () < EPSILON ) return 0.0f;
+		fScale = 1.0f;
+	}
 
 	Vector3D normal;
 	float fAngle = AsinDeg ( aFlat.Cross ( bFlat, normal ).Dot ( axis ) / fScale );
@@ -229,7 +277,13 @@
 
 //----------------------------------------------------------------//
 float HorizontalLength ( const Vector3D& v ) {
-	return std::sqrt ( v.x * v.x + v.z * v.z );
+	float fSquared = v.x * v.x + v.z * v.z;
+	if ( fSquared > FLT_MAX ) {
+		// Only the length is wanted here; y stays out of it.
+		Vector3D unit;
+		return UnitFromLong ( Vector3D { v.x, 0.0f, v.z }, unit );
+	}
+	return std::sqrt ( fSquared );
 }
 
 //----------------------------------------------------------------//
